In the `RulesOfEverySystem` test, the expected rules are tied to system numbers only by their position in the table. The number beside each row is just a comment, and the last row is mapped to -1 by a special case in the loop. Let each row state the number it is for, so that the table can be read and extended safely. The same systems, expectations and failure messages must remain.

The `want` array holds sixteen signature strings, and the system each one belongs to is its index. The numbers a reader sees, such as `9 MySQL`, are comments that the compiler never checks. The last row breaks even that rule: its index is 15 but it stands for -1. The loop therefore needs `i == 15 ? -1 : i`, plus a two-line comment to explain the exception. The bound 16 in the `for` statement is a further copy of the row count.

This matters as soon as the table grows. Suppose a row for system 15 goes in just before the last one. The loop still stops after `i == 15`, and at that index it builds the lexicon for -1 but compares it with the new row for 15. The real -1 row, now at index 16, is never read. If both rows hold `"------"`, the test passes without ever looking at system 15. Three places have to agree for the test to mean what it says, and nothing enforces that.

I want the number to be data in the row. A small `Row` struct with `system` and `signature` does this, and a range-based `for` over `want` then needs neither a bound nor a special case. I considered starting the index at -1 and reading `want[i + 1]`. That removes the conditional, but the meaning of a row still depends on its position. Enumerator names instead of numbers would not suit the table either, because 14 and -1 are there precisely as values that name no system, and the test is about how every number reads. I keep the array name `want` and the order of the rows, and the system names stay as trailing comments.

Two rows show that the checks are the same. For MySQL, the present loop reaches `i == 9`, casts 9 to `xpDBSType` and expects `"TCEQ-W"`. With the new table, the row `{9, "TCEQ-W"}` supplies both values, and a failure still prints `system 9`. For the last row, the present loop turns `i == 15` into -1 and expects `"------"`. The row `{-1, "------"}` says so directly, and the message is still `system -1`. The remark that a negative value reads as the generic system moves from the loop to that row, where it explains the entry.

Both expectations stay in the loop body: one for a freshly built `Lexicon` and one for the shared instance from `LexiconOf`, each against the signature of the same row. No further case is needed, since the sixteen numbers, 0 to 14 and -1, are the same. The table still cannot notice a system that nobody has written a row for. However, a missing or added row no longer changes which system the other rows are checked against.

@@ -78,23 +78,26 @@
 // generic one.
 TEST(SqlTokens, RulesOfEverySystem) {
     // "..." text, # comment, backslash escape, `name`, [name], own words
-    const char* const want[] = {
-        "------",  // 0 unknown
-        "----BW",  // 1 SQL Server
-        "-----W",  // 2 Oracle
-        "-----W",  // 3 Informix
-        "----BW",  // 4 Sybase
-        "----BW",  // 5 Access
-        "----B-",  // 6 FoxPro
-        "------",  // 7 dBase
-        "----B-",  // 8 Visual FoxPro
-        "TCEQ-W",  // 9 MySQL
-        "------",  // 10 Paradox
-        "-----W",  // 11 DB2
-        "----B-",  // 12 Excel
-        "------",  // 13 PostgreSQL
-        "------",  // 14 none
-        "------",  // -1 none
+    const struct Row {
+        int32_t system;
+        const char* signature;
+    } want[] = {
+        {0, "------"},   // unknown
+        {1, "----BW"},   // SQL Server
+        {2, "-----W"},   // Oracle
+        {3, "-----W"},   // Informix
+        {4, "----BW"},   // Sybase
+        {5, "----BW"},   // Access
+        {6, "----B-"},   // FoxPro
+        {7, "------"},   // dBase
+        {8, "----B-"},   // Visual FoxPro
+        {9, "TCEQ-W"},   // MySQL
+        {10, "------"},  // Paradox
+        {11, "-----W"},  // DB2
+        {12, "----B-"},  // Excel
+        {13, "------"},  // PostgreSQL
+        {14, "------"},  // none
+        {-1, "------"},  // none: a negative value also reads as the generic system
     };
     // The generic lexicon is the baseline for the last column: a system has "own words" only when
     // its keyword list is strictly longer than this one's.
@@ -106,14 +109,12 @@
                (lex.BackslashEscapes() ? "E" : "-") + (lex.BackQuoteNames() ? "Q" : "-") +
                (lex.BracketNames() ? "B" : "-") + (lex.Keywords().size() > common.Keywords().size() ? "W" : "-");
     };
-    // Sixteen rows: i from 0 to 14 is cast directly, and i == 15 becomes -1, so the last row
-    // checks that a negative value also reads as the generic system.
-    for (int32_t i = 0; i < 16; ++i) {
-        const auto dbs = static_cast<xpDBSType>(i == 15 ? -1 : i);
-        EXPECT_EQ(rules(Lexicon(dbs)), want[i]) << "system " << static_cast<int32_t>(dbs);
+    for (const auto& row : want) {
+        const auto dbs = static_cast<xpDBSType>(row.system);
+        EXPECT_EQ(rules(Lexicon(dbs)), row.signature) << "system " << row.system;
         // LexiconOf is checked against the same row as a freshly built Lexicon, so the shared
         // instance for a system must follow the same rules.
-        EXPECT_EQ(rules(LexiconOf(dbs)), want[i]) << "shared, system " << static_cast<int32_t>(dbs);
+        EXPECT_EQ(rules(LexiconOf(dbs)), row.signature) << "shared, system " << row.system;
     }
 }
 
